When two plays of the seeded level differ, the determinism test fails with two long containers and leaves the reader to find where they part. Outcomes longer than what the test framework prints are cut off, so the differing line may not appear at all. A failure should state the number of the first line that differs, show that line from both plays, and give the shot and the game time that belong to it. Only the content of the lines should count as a difference, because times vary with the frame rate. The pinned outcome and its hash must stay as they are.

The test plays a seeded level and keeps its outcome as a `std::vector<std::string>`: the landing cells first, then the recorded lines that start with "slot ", then the decision and the score. It pins the hash of the first play and then compares a second play at 60 frames per second and a third at 30 with `EXPECT_EQ` on the whole vectors. That comparison is strict enough. Its weakness is what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements, and it does not say which element differs. Suppose two plays agree on 39 lines and differ in line 40. With the present comparison, the failure shows the same 32 strings twice, each followed by an ellipsis, and the line that matters is missing. Even when the difference falls inside the printed part, the reader has to compare two long rows of quoted strings by eye.

Finding the line is only half of the job. A string such as "slot 2 54 0" does not say which shot produced it or when, and similar reports can recur within a play. A divergence in this test means that a draw, a timing or a rule went differently at some moment, so the useful starting point for debugging is the shot number and the game time. The present `play` drops both, because it reads `playHost->events()` once, after the end of the level has played out.

I therefore want each outcome line to carry its text together with the number of shots fired so far and the game time. A small struct, `OutcomeLine`, holds the three, and `Outcome` is a vector of them. The director already offers `gameTime()`, and its `reset()` sets time back to zero, so the times of two plays count from the same origin once `freshStart` has run.

To stamp the slot lines, `play` has to look at the record while the play is running. The natural place is the `step` lambda, because every frame of the play goes through it. After `director().step(dt)` it reads the events it has not seen yet, from an index that only grows, and keeps the ones that start with "slot ". Nothing in `play` clears the host's record, so that index stays valid. The final loop of 15 seconds always steps, so no event is left unread when the outcome is put together.

The order of the lines must not change, since the hash covers both the order and the text. Slot lines are therefore collected in a vector of their own, `slots`, and appended after the landings, exactly where the present loop puts them. The filter is the same prefix test on the same events in the same order, and `hashOf` reads only `text`. The value in `kExpected` therefore remains right, and `joined` still prints the plain lines that the hash is computed from.

I considered interleaving landings and slots by time, which would make the first differing line also the earliest one. That would alter the pinned outcome for the sake of a report, and at two frame rates the interleaving itself could probably differ. With the present order, a differing landing is named before a differing slot that may have come earlier. The stamps at least show when the named line came, so I accept that.

Shot and time must stay out of the comparison. At 30 frames per second a step is twice as long as at 60, so the same event is usually noticed at a slightly different game time, and comparing times would fail plays that are equal by the test's own standard. The new `samePlay` walks both outcomes while their texts agree and succeeds only if it reaches the end of both. This is the same condition as vector equality on the strings, so no check becomes weaker.

On failure, `samePlay` returns a GoogleTest `AssertionResult` with the number of the line, counted from 1, and that line from each play. Take "slot 2 54 0" stamped with shot 1 and 2.5 seconds against "slot 2 60 0" stamped with shot 1 and 2.75 seconds, both in second position. The present `EXPECT_EQ` would print both containers whole. The new report says that the plays part at line 2, then shows "slot 2 54 0 (shot 1, 2.500000 s)" as expected and "slot 2 60 0 (shot 1, 2.750000 s)" as actual.

One play may also be a prefix of the other, for instance when a slot is missing near the end. The walk then stops at the end of the shorter outcome, and indexing that outcome there would be out of bounds. `described` therefore checks the position and answers "no such line" for the side that has ended. Neither order of the two arguments may count as equal in that case, so both belong in a test.

The stamps have some limits that deserve a comment. The shot counter goes up just before `fireAt`, so whatever the board reports during the touch belongs to the new shot, although it is only picked up after the next step. Events from the creation of the host carry shot 0 and the time of the first frame. The decision and the score are read once the play is over, so their time is the end of the play and not the moment of the decision. The field comment describes the time as the moment `play` took the line, which is true in all of these cases.

The level test cannot exercise the report while the plays agree, so I want a separate test on hand-written outcomes. It should pin that a different time alone is no difference, that a different text is reported with its line number and with both stamped lines, and that a shorter outcome is unequal in either direction. The level test keeps its two guards against an empty play, now reading `text`. The two replays go through `samePlay`, each with a message naming its frame rate, so that a failure says at once whether repetition or the frame rate is to blame.

@@ -25,6 +25,15 @@
 
 // Where the player lets go, shot after shot.
 const std::vector<qe::Vec2> kTouches = {{360, 900}, {210, 820}, {540, 760}, {120, 620}, {610, 680}, {300, 1000}};
+
+// One line of a play's outcome. Plays are compared by the text alone: the shot and the time
+// say where to look when two plays differ, and the time varies with the frame rate.
+struct OutcomeLine {
+    std::string text;
+    int shot = 0;       // shots fired so far
+    double time = 0.0;  // game time in seconds when play() took the line
+};
+using Outcome = std::vector<OutcomeLine>;
 
 class Determinism : public BoardTest {
 protected:
@@ -54,14 +63,24 @@
     }
 
     // The outcome of one play at the frame rate: each shot's landing cell, then every
-    // listener slot the board reported (scores and the decision among them).
-    std::vector<std::string> play(int fps) {
+    // listener slot the board reported (scores and the decision among them), then the
+    // decision and the score at the end of the play.
+    Outcome play(int fps) {
         freshStart();
         const double dt = 1.0 / fps;
         BoardPlayHost* playHost = makeHost(12);
         BankLayerWalnut* board = playHost->board();
-        std::vector<std::string> outcome;
-        auto step = [&] { director().step(dt); };
+        Outcome outcome;
+        Outcome slots;
+        int shots = 0;
+        std::size_t seen = 0;  // events already looked at
+        auto stamped = [&](const std::string& text) { return OutcomeLine{text, shots, director().gameTime()}; };
+        auto step = [&] {
+            director().step(dt);
+            const std::vector<std::string>& events = playHost->events();
+            for (; seen < events.size(); ++seen)
+                if (events[seen].rfind("slot ", 0) == 0) slots.push_back(stamped(events[seen]));
+        };
         auto ready = [&] {
             return board->isTouchEnabled() && !board->shot.introRunning && !board->shot.shotFlying &&
                    !board->turn.turnPending && !board->shot.readyMoving;
@@ -69,46 +88,77 @@
         for (qe::Vec2 touch : kTouches) {
             for (int i = 0; i < 30 * fps && !ready() && !playHost->levelDecided(); ++i) step();
             if (playHost->levelDecided()) break;
+            ++shots;
             fireAt(touch);
             for (int i = 0; i < 30 * fps && board->shot.shotFlying; ++i) step();
-            outcome.push_back("landed " + std::to_string(board->shot.lastLandingRow) + "," +
-                              std::to_string(board->shot.lastLandingCol));
+            outcome.push_back(stamped("landed " + std::to_string(board->shot.lastLandingRow) + "," +
+                                      std::to_string(board->shot.lastLandingCol)));
         }
         for (int i = 0; i < 30 * fps && !playHost->levelDecided(); ++i) step();
         for (int i = 0; i < 15 * fps; ++i) step();  // the end of the level plays out
-        for (const std::string& e : playHost->events())
-            if (e.rfind("slot ", 0) == 0) outcome.push_back(e);
-        outcome.push_back(playHost->levelDecided() ? (playHost->won() ? "won" : "lost") : "undecided");
-        outcome.push_back("score " + std::to_string(playHost->score()));
+        outcome.insert(outcome.end(), slots.begin(), slots.end());
+        outcome.push_back(stamped(playHost->levelDecided() ? (playHost->won() ? "won" : "lost") : "undecided"));
+        outcome.push_back(stamped("score " + std::to_string(playHost->score())));
         return outcome;
     }
 };
 
-std::uint64_t hashOf(const std::vector<std::string>& lines) {
+std::uint64_t hashOf(const Outcome& lines) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    for (const std::string& line : lines)
-        for (const char c : line + "\n") h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    for (const OutcomeLine& line : lines)
+        for (const char c : line.text + "\n") h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return h;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const Outcome& lines) {
     std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    for (const OutcomeLine& line : lines) all += line.text + "\n";
     return all;
+}
+
+// A line with its shot and time, for a report; the outcome may end before it.
+std::string described(const Outcome& lines, std::size_t at) {
+    if (at >= lines.size()) return "no such line";
+    const OutcomeLine& line = lines[at];
+    return line.text + " (shot " + std::to_string(line.shot) + ", " + std::to_string(line.time) + " s)";
+}
+
+// Whether two plays have the same texts; if not, the first line that differs, from both.
+::testing::AssertionResult samePlay(const Outcome& expected, const Outcome& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at].text == actual[at].text) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plays part at line " << at + 1 << "\n  expected "
+                                         << described(expected, at) << "\n  actual   " << described(actual, at);
+}
+
+TEST(PlayReport, NamesTheFirstLineThatDiffers) {
+    const Outcome whole = {{"landed 7,3", 1, 2.0}, {"slot 2 54 0", 1, 2.5}, {"won", 1, 9.0}};
+    Outcome other = whole;
+    other[1].time = 2.75;
+    EXPECT_TRUE(samePlay(whole, other));  // the times are not compared
+    other[1].text = "slot 2 60 0";
+    const std::string report = samePlay(whole, other).message();
+    EXPECT_NE(report.find("line 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected slot 2 54 0 (shot 1, 2.500000 s)"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual   slot 2 60 0 (shot 1, 2.750000 s)"), std::string::npos) << report;
+    const Outcome shorter(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(samePlay(whole, shorter));
+    EXPECT_FALSE(samePlay(shorter, whole));
 }
 
 TEST_F(Determinism, ASeededLevelPlaysTheSameTwiceAndAtHalfTheFrameRate) {
     seededLevel();
-    const std::vector<std::string> first = play(60);
-    ASSERT_NE(first.back(), "score 0");
-    ASSERT_NE(first.end()[-2], "undecided");
+    const Outcome first = play(60);
+    ASSERT_NE(first.back().text, "score 0");
+    ASSERT_NE(first.end()[-2].text, "undecided");
     // The play's outcome, pinned. Any change to how the board plays (a rule, a timing, the
     // order of its random draws) changes this hash: a reviewer must see the new outcome
     // printed below and accept it before the new hash replaces this one.
     constexpr std::uint64_t kExpected = 0x997d562c20c6c97full;
     EXPECT_EQ(hashOf(first), kExpected) << std::hex << "0x" << hashOf(first) << " for:\n" << joined(first);
-    EXPECT_EQ(play(60), first);
-    EXPECT_EQ(play(30), first);
+    EXPECT_TRUE(samePlay(first, play(60))) << "played again at 60 frames per second";
+    EXPECT_TRUE(samePlay(first, play(30))) << "played at 30 frames per second";
 }
 
 }  // namespace
